An outside event can make `ConnectAddress` open a second connection to a server that an earlier event already connected, using up one of the 16 active slots. It can also push out a server of the current group, once an event has reconnected that server under another login. Repeated events should stay with the active slot that already has their server, connecting it again only if it has failed or the login differs. An unrelated event must never displace a group server from its own slot; it is refused if no other slot can take it.

`ConnectAddress` decides where an event's server goes. The comment at the top of the file gives the order as the group slot, then an idle slot, then the oldest event slot. Nowhere in that order does it ask whether the server is already connected outside the group. That is the first gap. The second is in `FindOldestEventSlot`, which treats mode `kModeEvent` as proof that a slot holds nothing the group needs.

Take the first gap with no group set and every slot idle. An event from server A, port 9000, login "op" goes to slot 0. The same event arrives again while slot 0 is connected. No group record matches and the active count is 1, which is below 16, so the loop looks for a slot in `kStateIdle`. Slot 0 is not idle, so slot 1 is connected to the same server with the same login.

That second link brings nothing and costs one of the 16 places. Enough repeats fill the limit with copies of one server, and after that the copies start replacing other event slots. Some callers ask `FindConnection` before they call `ConnectAddress`, but the main dialog's notification code calls `ConnectAddress` directly. The rule therefore belongs in the connector and not in each caller.

Asking `FindConnection` first would not be enough anyway. It relies on `IsLinkTo`, which is true only for a connecting or connected slot. A failed slot stays active and is normally tried again on the 5-second reconnect tick. If the event opens another slot in the meantime, both slots can end up connected to the same server. The lookup has to cover failed slots as well.

So I add `FindServingSlot` in the anonymous namespace. It returns the first slot for which `IsLinkTo` holds and remembers the first failed slot with the same host and port in case no link is found. A working link has to win over a failed slot with a lower number. Otherwise an event could restart slot 2 while slot 6 already serves its server. Connecting, connected and failed are all the states other than idle, so these two tests cover every active slot.

Idle slots are left out on purpose. An idle slot may still carry the record of its last server, but that says nothing about a present connection, and waking the slot would raise the active count. If the lookup accepted idle slots, I would have to repeat the limit check there, and an event could land in an old slot merely because of a leftover record. The idle step that follows keeps its present choice of the lowest idle slot.

When a serving slot is found, two outcomes are possible. If it is linked and its login equals `event.login`, the slot number is returned and nothing is sent. Otherwise `ConnectEventSource` runs on that same slot. Another login needs a new link, just as the group branch already treats it. A failed slot gets a fresh attempt, because today a repeated event also leads to a new attempt, only in a different slot. Taking over an active slot leaves the count alone, so this step needs no limit check.

In the example, the second event now finds slot 0 through `IsLinkTo`, sees the login "op" and returns 0, so the active count stays at 1. If slot 0 has failed, the call still returns 0, but connects that slot again with the event's data. If the event carries the login "admin", slot 0 is reconnected under it. The server then has one link instead of two, which a caller will notice as the earlier link being replaced.

The second gap starts in the group branch. When the group's record matches but the login differs, `ConnectEventSource` runs on the group's own slot, and the slot's status then probably carries mode 1. Suppose 16 group slots are active and an event reconnects slot 5 this way. The next event from an unrelated server finds no idle slot it may use. `FindOldestEventSlot` sees slot 5 as the only event slot and gives it away, so the group loses a server that it names.

The mode alone cannot tell these cases apart, so `HoldsGroupServer` compares the server in the slot's status with the group record of the same slot. If host and port agree, the oldest-slot search skips the slot. Skipping every slot that the group names would be simpler but wrong. A large group leaves slots beyond the limit idle, and an unrelated event may be placed in one of them later. That slot holds a foreign server and must remain replaceable.

With slot 5 skipped, the search in the second example returns -1 and the unrelated event is refused. `ConnectAddress` already answers -1 when nothing can be connected, and `GetLastRefusal` gives the reason, which with 16 active slots is the limit. I considered falling back to slot 5 as a last resort, but that would bring back exactly the loss I want to prevent. If an event slot with a foreign server exists, it is still taken, and the oldest of those wins.

The group branch stays first, before the new lookup, because a group server belongs in its own slot even when others are free. That branch and `MatchGroupSlot` both compare host and port with the event, and the new lookup needs the same comparison for failed slots. I put it in `IsEventServer`, so that all three places agree on what the same server is. The login stays out of that helper, since it decides about reconnecting and not about identity.

The addresses are read from the model once, before the loop in `FindOldestEventSlot`, because `GetAddresses` returns a copy of the whole vector. The slot index has to be checked against the size of that vector: without a group it is empty, and then every event slot is a candidate as before. A record with an empty name is no group server either, so a slot behind such a record is not protected. The private members in the header suffice, and the helpers need no declaration outside this file.

Tests should pin that an identical event returns the same slot without a second connect call, that a failed slot and a different login both reuse that slot, and that a linked slot wins over a failed one with a lower number. For the group, a test should fill 16 slots, reconnect one through an event with another login, and expect -1 with `ActiveLimit` for an unrelated event. A further case should show that an event slot with a foreign server is still replaced, even where the group names that slot. I still have to check that no existing test fills several slots by repeating one event.

@@ -2,7 +2,9 @@
  * Assigns servers to connection slots and passes requests on to all slots. The connector works
  * through three interfaces: the slots, the network model and the settings sets; the two adapters
  * below tie the first and last to the running program. Group connects go through DisconnectAll
- * first, while an event tries its group slot, then an idle slot, then the oldest event slot.
+ * first. An event tries the slot of its server in the group, then an active slot that already has
+ * its server, then an idle slot, then the oldest event slot that does not hold the group's own
+ * server.
  * Activity is counted afresh from the slot states each time, so no separate counter has to be kept
  * in step.
  */
@@ -102,6 +104,46 @@
         return holder ? holder->SaveSettingsSet(number) : FALSE;
     }
 };
+
+// Whether the record names the server the event came from. The login is left out: it decides
+// whether a link has to be made again, not which server it leads to.
+bool IsEventServer(const CAddress1& record, const CNetworkEventRecord& event)
+{
+    return record.m_host == event.senderAddress && record.GetPortNumber() == static_cast<int>(event.port);
+}
+
+// The active slot that already has the event's server, under whatever login, else -1. A slot that
+// is connecting or connected wins over a failed one, even if the failed one has a lower number.
+// Idle slots do not count: a record left in one says nothing about a present connection.
+int FindServingSlot(IConnectorSlots& slots, const CNetworkEventRecord& event)
+{
+    int failed = -1;
+    for (int i = 0; i < slots.GetSlotCount(); ++i) {
+        CConnectionStatus* status = slots.GetSlotStatus(i);
+        if (!status)
+            continue;
+        if (status->IsLinkTo(event.senderAddress, static_cast<int>(event.port)))
+            return i;
+        if (failed < 0 && status->GetState() == CConnectionStatus::kStateFailed &&
+            IsEventServer(status->GetAddress(), event))
+            failed = i;
+    }
+    return failed;
+}
+
+// Whether the slot holds the very server that the group's record of the same slot names. The
+// connect mode cannot tell this, because an event with another login reconnects a group server in
+// its own slot. A slot that the group names but that holds some other server gives false.
+bool HoldsGroupServer(CConnectionStatus* status, const std::vector<CAddress1>& addresses, int slot)
+{
+    if (slot >= static_cast<int>(addresses.size()))
+        return false;
+    const CAddress1& record = addresses[static_cast<size_t>(slot)];
+    if (record.m_name.empty())
+        return false;
+    const CAddress1 current = status->GetAddress();
+    return current.m_host == record.m_host && current.GetPortNumber() == record.GetPortNumber();
+}
 
 } // namespace
 
@@ -180,8 +222,7 @@
         const CAddress1 current = m_slots.GetSlotStatus(matched)->GetAddress();
         // The login counts as well: the same host and port under another login makes the slot
         // connect again with the event's data.
-        const bool same = current.m_host == event.senderAddress &&
-                          current.GetPortNumber() == static_cast<int>(event.port) && current.m_login == event.login;
+        const bool same = IsEventServer(current, event) && current.m_login == event.login;
         // An idle slot with the same record still needs its link.
         if (same && IsActive(matched))
             return matched;
@@ -192,6 +233,19 @@
         m_slots.ConnectEventSource(matched, event);
         return matched;
     }
+    // A server outside the group that an earlier event connected keeps its slot, so that repeated
+    // events do not fill the slots with links to one server.
+    const int serving = FindServingSlot(m_slots, event);
+    if (serving >= 0) {
+        CConnectionStatus* status = m_slots.GetSlotStatus(serving);
+        const bool linked = status->IsLinkTo(event.senderAddress, static_cast<int>(event.port));
+        if (linked && status->GetAddress().m_login == event.login)
+            return serving;
+        // A failed slot gets a fresh attempt, and another login needs a new link. The slot is
+        // active already, so the count stays the same and the limit need not be checked.
+        m_slots.ConnectEventSource(serving, event);
+        return serving;
+    }
     // With 16 active slots the idle ones are passed over, since using one would make a 17th.
     if (GetActiveCount() < kMaxActiveSlots) {
         for (int i = 0; i < m_slots.GetSlotCount(); ++i) {
@@ -287,11 +341,17 @@
 {
     int oldest = -1;
     INT64 oldestTime = 0;
+    // Read once, since the model hands out a copy; empty without a group.
+    const std::vector<CAddress1> addresses = m_model.GetAddresses();
     for (int i = 0; i < m_slots.GetSlotCount(); ++i) {
         CConnectionStatus* status = m_slots.GetSlotStatus(i);
         // Only active slots: taking over an idle one would add an active
         // slot, which the idle-slot step has ruled out.
         if (!IsActive(i) || status->GetMode() != CAppcCoreConnection::kModeEvent)
+            continue;
+        // A group server that an event connected in its own slot is in event mode too, but it
+        // still belongs to the group and is not given up for another server.
+        if (HoldsGroupServer(status, addresses, i))
             continue;
         const INT64 time = status->GetConnectTime();
         // The first candidate is accepted whatever its time is; after that only a strictly smaller
@@ -313,8 +373,7 @@
         // Records with an empty name are skipped, as in ConnectGroup, because they leave their
         // slot unused. The login is not compared here; ConnectAddress does that to decide whether
         // to reconnect.
-        if (!record.m_name.empty() && record.m_host == event.senderAddress &&
-            record.GetPortNumber() == static_cast<int>(event.port))
+        if (!record.m_name.empty() && IsEventServer(record, event))
             return i;
     }
     return -1;
